The global atom table wears out. Each new name uses up a number for good, even after GlobalDeleteAtom drops its last reference, so once 16384 numbers have been handed out GlobalAddAtomW returns 0 for every new name, even if hardly any atoms are still in use. A long session that keeps adding and deleting names should not end up there. Freed atoms should become available again, and a new name should fail only while all 16384 atoms stand for names. A just-deleted atom must not quickly come to mean another name, because callers store atoms inside other values.

The table hands out atoms from a counter, next, that starts at 0xC000 and only goes up. When it passes 0xFFFF the 16-bit value wraps to 0, and GlobalAddAtomW reads that 0 as a full table. GlobalDeleteAtom erases the byName and byAtom entries when the last reference goes, but it never gives the number back. The limit of 16384 therefore applies to names ever added, not to names in use.

That matters because the program treats atoms as something it can release. The key bindings code adds an atom for a file name, and the command catalogue calls GlobalDeleteAtom on the atom held in the upper 16 bits of a target. Those deletes are pointless for capacity if the number is lost anyway. Exhaustion takes many distinct additions, so it is probably rare, but it is permanent for the process once it happens.

A concrete case shows it. Suppose a process adds a new name and deletes it again, 16384 times in a row, starting from a fresh table. The first name gets 0xC000 and the last gets 0xFFFF, and afterwards both maps are empty. The next name finds next equal to 0 and gets 0 back, although no atom is in use. With the new table, that same call gets 0xC000.

The simplest repair would be to search for the lowest number without an entry in byAtom on each add. I reject it because it reissues a number immediately: delete 0xC000, add another name, and 0xC000 now means something else. Today a stale atom simply fails its lookup. Since callers pack atoms into targets, a target that outlives its atom would silently name the wrong file instead of none.

So I keep the present numbering for as long as it lasts. While fewer than 16384 numbers have been handed out, a new name gets the next unused one, exactly as now. After that, take pulls from a queue of freed atoms, the one freed longest ago first. A deleted atom thus stays invalid until all numbers have been used once, and then still waits behind the atoms freed before it. This cannot make a stale atom safe forever, but a 16-bit number space that is reused cannot offer that.

For storage I replace byAtom with a vector of entries, where index i belongs to atom 0xC000 + i. Its size doubles as the count of numbers handed out so far, so the separate counter goes away, and with it the trick of treating a wrapped zero as full. A map would also work together with a queue, but then the counter would still need its own exhausted state. The vector makes the two phases one comparison with kAtomCount.

Each entry holds the name as first given, its folded key and the reference count. A count of 0 marks an atom that stands for no name. The lookup helper find has to respect that, because a freed atom still has a slot in the vector. It returns nullptr for a number below 0xC000, for one beyond the entries handed out so far, and for one with no references. GlobalDeleteAtom, GlobalGetAtomNameW and propKey all go through it, so they keep treating a deleted atom as unknown.

Keeping the folded key in the entry also removes a repeated folding of the name. At present GlobalDeleteAtom has to compute the key from the byAtom entry before it erases that entry. In the new table, retire erases the byName entry by the stored key, then clears the entry and queues the number. propKey can return the same stored key, which equals what it gets now by folding the stored name, so properties set through an atom keep the key they have today.

Reuse raises a question for window properties, because propKey accepts an atom. Under both versions a live atom turns into the folded name and not into its number. If 0xC000 stands for "Foo", is deleted and much later comes to stand for "Bar", then propKey gives the key for "Bar", and data kept under the key for "Foo" does not turn up under it. An atom that stands for no name still falls back to "#" followed by the character of its value. I reword that comment, since "no table entry" would no longer describe a freed atom.

Reference counting itself stays as it is. Take "Mix" added to a fresh table, then "MIX". The first call gets 0xC000, and the second finds the same folded key, raises the count to 2 and gets 0xC000 again. The first delete leaves one reference and the second frees the atom. Adding "Mix" once more gives 0xC001 under the present lines and under the new ones, because unused numbers still come first.

Failure keeps its meaning as well. With all 16384 atoms standing for names, take finds no unused number and an empty queue and returns 0, and GlobalAddAtomW passes that 0 on before it touches byName. Adding another reference to an existing name still works in that state, since that path returns before it asks for a number. As soon as one atom loses its last reference, the next new name gets that number.

The cost is small. The vector never shrinks, so a process that has handed out every number keeps 16384 entries, but clearing a freed entry releases its strings, or at least drops their contents. The queue holds at most one small number per freed atom. All of this happens under the mutex that already guards the table, so the promise that atoms may be used from any thread holds without new locking. References into the vector are not kept across a call to take, which is the one place where it can grow.

A test should fill the table by adding distinct names until GlobalAddAtomW returns 0, rather than count to 16384, because the table is shared by the whole process and other code may hold atoms. It should then delete two of its atoms in a chosen order, add two fresh names and expect those two numbers back in that same order. That pins both the reuse and the oldest-first rule, since a full table implies an empty queue.

The same test can check that a deleted atom yields 0 from GlobalGetAtomNameW and is returned by a further GlobalDeleteAtom until it is reissued, and that it afterwards gives the new name. A second case should delete an atom while unused numbers remain and expect the next new name to get a different one. The test must delete everything it adds, so that later tests find atoms available.

@@ -4,25 +4,71 @@
  * which consults the atom table, so a property set by string can also be read by that string's
  * atom. A mutex guards the atom table, while the property map has no lock. Entries of destroyed
  * windows stay in the map until the next SetPropW sweeps them out.
+ *
+ * An atom that loses its last reference can be given to another name, but only once every number
+ * has been handed out, and then the atom freed longest ago goes first.
  */
 #include "platform/ui/window_props.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/system/text.h"
 #include "platform/ui/window.h"
 
 namespace {
 
+// Atoms that stand for names are 0xC000 to 0xFFFF: 16384 numbers.
+constexpr std::size_t kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x10000 - kFirstAtom;
+
+struct AtomEntry {
+    std::u16string name;  // as given by the first add
+    std::u16string key;   // the folded name, as in byName
+    int references = 0;   // 0 while the atom stands for no name
+};
+
+// Everything here is used with the mutex held.
 struct AtomTable {
     std::mutex mutex;
     std::map<std::u16string, ATOM> byName;  // folded names
-    std::map<ATOM, std::pair<std::u16string, int>> byAtom;  // name as given, references
-    // Counts up and never reuses a number. After 0xFFFF the 16-bit value wraps to 0, which
-    // GlobalAddAtomW takes as full, so at most 16384 new names get an atom.
-    ATOM next = 0xC000;
+    std::vector<AtomEntry> entries;  // index i is atom 0xC000 + i; one for each atom handed out so far
+    std::deque<ATOM> freed;  // atoms that lost their name, the one freed longest ago first
+
+    // For an atom that has been handed out.
+    AtomEntry& entryOf(ATOM a) { return entries[a - kFirstAtom]; }
+
+    // The entry of an atom that stands for a name, else nullptr.
+    AtomEntry* find(ATOM a) {
+        if (a < kFirstAtom || a - kFirstAtom >= entries.size()) return nullptr;
+        AtomEntry& entry = entryOf(a);
+        return entry.references > 0 ? &entry : nullptr;
+    }
+
+    // An atom for a new name, 0 when all of them stand for names. Unused numbers go first, so
+    // that a stale atom fails for as long as possible before it means another name.
+    ATOM take() {
+        if (entries.size() < kAtomCount) {
+            entries.emplace_back();
+            return static_cast<ATOM>(kFirstAtom + entries.size() - 1);
+        }
+        if (freed.empty()) return 0;
+        const ATOM a = freed.front();
+        freed.pop_front();
+        return a;
+    }
+
+    // Forgets the name of an atom without references and queues the atom for reuse. The byName
+    // entry is erased first because its key is read from the atom's entry.
+    void retire(ATOM a) {
+        AtomEntry& entry = entryOf(a);
+        byName.erase(entry.key);
+        entry = AtomEntry{};
+        freed.push_back(a);
+    }
 };
 AtomTable& atoms() {
     static auto* t = new AtomTable;
@@ -37,9 +83,8 @@
         const auto a = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
         auto& t = atoms();
         std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.byAtom.find(a);
-        if (it != t.byAtom.end()) return platform::text::foldCase(it->second.first);
-        // An atom with no table entry still gets a key from its own value: atom 5 gives "#"
+        if (const AtomEntry* entry = t.find(a)) return entry->key;
+        // An atom that stands for no name still gets a key from its own value: atom 5 gives "#"
         // followed by the character 0x0005.
         return u"#" + std::u16string(1, static_cast<char16_t>(a));
     }
@@ -72,13 +117,16 @@
     if (it != t.byName.end()) {
         // Only the count changes here; the spelling given by the first add stays the one
         // GlobalGetAtomNameW returns.
-        ++t.byAtom[it->second].second;
+        ++t.entryOf(it->second).references;
         return it->second;
     }
-    if (t.next == 0) return 0;  // table full
-    const ATOM a = t.next++;
+    const ATOM a = t.take();
+    if (a == 0) return 0;  // table full
     t.byName.emplace(key, a);
-    t.byAtom.emplace(a, std::make_pair(std::u16string(name), 1));
+    AtomEntry& entry = t.entryOf(a);
+    entry.name = name;
+    entry.key = key;
+    entry.references = 1;
     return a;
 }
 
@@ -93,23 +141,19 @@
 ATOM GlobalDeleteAtom(ATOM atom) {
     auto& t = atoms();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.byAtom.find(atom);
-    if (it == t.byAtom.end()) return atom;
-    // A name added twice needs two deletes before it goes. The byName entry is erased first
-    // because its key is computed from the byAtom entry.
-    if (--it->second.second == 0) {
-        t.byName.erase(platform::text::foldCase(it->second.first));
-        t.byAtom.erase(it);
-    }
+    AtomEntry* entry = t.find(atom);
+    if (!entry) return atom;
+    // A name added twice needs two deletes before it goes.
+    if (--entry->references == 0) t.retire(atom);
     return 0;
 }
 
 UINT GlobalGetAtomNameW(ATOM atom, LPWSTR buffer, int size) {
     auto& t = atoms();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.byAtom.find(atom);
-    if (it == t.byAtom.end() || !buffer || size <= 0) return 0;
-    const std::u16string& name = it->second.first;
+    const AtomEntry* entry = t.find(atom);
+    if (!entry || !buffer || size <= 0) return 0;
+    const std::u16string& name = entry->name;
     // One place is kept for the terminator: "Hello" with size 4 is stored as "Hel" and returns 3.
     const std::size_t n = std::min<std::size_t>(name.size(), static_cast<std::size_t>(size - 1));
     std::copy_n(name.begin(), n, buffer);
